Whether a build contains processor-specific kernels, and which kernels FillProcessorKernels then applies, are written down separately. ProcessorKernelsBuilt has its own preprocessor branch, while the fill function has another, with nested early returns and void casts for builds without x86 kernels. The two answers can drift apart when a kernel step or platform is introduced. Please have both functions rest on one statement of the available steps and the features each step needs. Results must stay exactly as they are for every feature combination, including the order in which SSE2 and AVX2 kernels are applied.

ProcessorKernelsBuilt and FillProcessorKernels answer two halves of one question. The first says whether this build has processor-specific kernels, and the second applies them to a table. Today each function carries its own QS_KERNELS_X86 branch. ProcessorKernelsBuilt returns true or false from its branch, and FillProcessorKernels either runs the x86 fills or casts both parameters to void. Nothing connects the two branches, so a kernel step for another platform could be introduced in the fill function while ProcessorKernelsBuilt went on returning false.

That mismatch would be easy to miss. The kernel check test consults ProcessorKernelsBuilt before it proceeds, so a wrong false there would probably lead it to pass over kernels that are in fact being applied. The present code is correct, so this is a matter of structure and not a bug fix.

The fill function also hides its rule in control flow. It returns early when the SSE2 bit is missing, calls x86::FillSse2Kernels, returns early again when the AVX2 bit is missing, and then calls x86::FillAvx2Kernels. The fact that AVX2 kernels need both bits follows only from the position of the second test, which is why a comment has to spell it out. I prefer to state that requirement as a value, next to the function it guards.

So I describe each step as a pair: the feature bits it requires and the function that fills its kernels. In x86 builds a constant array holds two steps, the SSE2 fill requiring ProcessorFeature_SSE2 and the AVX2 fill requiring ProcessorFeature_SSE2 together with ProcessorFeature_AVX2. In other builds the array has no elements. FillProcessorKernels walks the array and applies every step whose required bits are all present, and ProcessorKernelsBuilt reports whether the array is non-empty. The second answer then follows from the same data as the first.

The obvious alternative is a single boolean constant tested with if constexpr in both functions. It does not work here, because FillProcessorKernels is not a template, so the compiler still looks up names in the discarded branch. The x86 functions come from a header that is included conditionally, and builds without it would fail to compile. The array needs one conditional block at its definition and none inside a function. I use std::array because a built-in array cannot have zero elements in standard C++, whereas std::array can, and it offers empty() as well. That makes the array header a new include. The loop also uses both parameters in either kind of build, so the void casts are no longer needed.

The mask comparison has to require all the bits and not just any of them. Take features equal to 0x80, the AVX2 bit alone. The present code stops at the SSE2 test and leaves the table as it was. Under the new rule the SSE2 step needs 0x08 and finds 0, and the AVX2 step needs 0x88 and finds only 0x80, so neither runs. A plain non-zero test would wrongly apply the AVX2 fill for this input.

With features equal to 0x88, both versions call the SSE2 fill and then the AVX2 fill. The order matters, because the AVX2 kernels replace any slot that both fills set, so the array must keep SSE2 first, and I say so in the comment above it. With 0x08, which is what the kernel benchmark passes, only the SSE2 fill runs in both versions. Bits such as MMX or SSE play no part in either version, since neither step asks for them.

Signatures and results stay the same, so callers need no change. A test for this should pin four inputs in an x86 build: 0 and 0x80 leave a reference table unchanged, 0x08 gives the same table as x86::FillSse2Kernels alone, and 0x88 gives the same table as both fills in sequence. In a build without x86 kernels, ProcessorKernelsBuilt should be false, and even 0xFF should leave the table untouched.

@@ -7,6 +7,7 @@
  */
 #include "encoder/kernels/kernel_sets.h"
 
+#include <array>
 #include <cstring>
 
 #include "encoder/kernels/kernel_libraries.h"
@@ -17,6 +18,27 @@
 #endif
 
 namespace quillset {
+
+namespace {
+
+// One group of processor-specific kernels and the feature bits that must all be present for it.
+struct TProcessorKernelStep {
+    TProcessorFeatures Required;
+    void (*Fill)(TKernelTable& table);
+};
+
+// The steps of this build in the order they are applied; a later step replaces any slot an earlier
+// one set. The AVX2 step also requires SSE2, so an AVX2 bit alone adds nothing.
+#if QS_KERNELS_X86
+constexpr std::array<TProcessorKernelStep, 2> kProcessorKernelSteps{{
+    {ProcessorFeature_SSE2, x86::FillSse2Kernels},
+    {ProcessorFeature_SSE2 | ProcessorFeature_AVX2, x86::FillAvx2Kernels},
+}};
+#else
+constexpr std::array<TProcessorKernelStep, 0> kProcessorKernelSteps{};
+#endif
+
+} // namespace
 
 // Every byte of the 133 slots is cleared, including those after the flag bytes.
 void MPEGEncoder_FuncSet_Normal(TKernelTable& table) {
@@ -101,27 +123,14 @@
 
 // Answers from the build configuration, not from the processor.
 bool ProcessorKernelsBuilt() {
-#if QS_KERNELS_X86
-    return true;
-#else
-    return false;
-#endif
+    return !kProcessorKernelSteps.empty();
 }
 
 void FillProcessorKernels(TKernelTable& table, TProcessorFeatures features) {
-#if QS_KERNELS_X86
-    // AVX2 is looked at only after SSE2 passes, so an AVX2 bit alone adds nothing; AVX2 kernels
-    // fill after SSE2 ones and replace any slot both set.
-    if (!(features & ProcessorFeature_SSE2))
-        return;
-    x86::FillSse2Kernels(table);
-    if (!(features & ProcessorFeature_AVX2))
-        return;
-    x86::FillAvx2Kernels(table);
-#else
-    (void)table;
-    (void)features;
-#endif
+    for (const TProcessorKernelStep& step : kProcessorKernelSteps) {
+        if ((features & step.Required) == step.Required)
+            step.Fill(table);
+    }
 }
 
 } // namespace quillset
